Looking up or down does not stop at the vertical. If the player keeps moving the mouse the same way, the control rotation's pitch runs past straight up or straight down and the view turns upside down. Pitch from look input should stop at 90 degrees either way, while yaw keeps turning freely. A pitch that game code has set directly should not be changed by this limit.

On a tick with look input, `ProcessPlayerInput` reads the control rotation, adds `PendingRotationInput` to it and stores the result with `SetControlRotation`. The sum has no bound. `FRotator::operator+=` only adds the angles, so a pitch of -80 with a pending pitch of -20 becomes -100. That is past straight down, and the view is then upside down. Pawn code feeds its input through `AddPitchInput`, so any pawn that looks around this way probably reaches this state with enough mouse movement. A game may override `SetControlRotation` with a limit of its own. That still has to be checked, but such an override keeps working, because it receives a pitch that is already in range or one the game chose itself.

I limit the input just before it is added, not the stored rotation afterwards. Clamping the sum would also pull back a pitch that game code has set beyond 90 on purpose, even on a tick where the player only turns sideways. Limiting in `AddPitchInput` would be too early, because several calls can add up before the tick and the control rotation can change in between. At the point of application, both the total input and the rotation it starts from are known.

The helper `LimitPitchInput` returns the part of the input that fits. The stored pitch may be in the 0 to 360 form, so the helper first passes it through `FRotator::NormalizeAxis`; otherwise 350 would look like a value far above the limit, although it means -10. The normalised value only serves to measure the remaining room, and the caller still adds to the stored pitch. A pitch of 350 with an input of -5 therefore gives 345, as it does today. With -80 and -20, the remaining room is -10, so the result is -90 instead of -100. Input that fits is returned as it came, so ordinary looking has exactly the same results, without rounding from a detour through the limit.

If the pitch is already beyond the limit, for example 120, the room upwards is cut to 0, so further upward input does nothing. Downward input of -10 is applied in full and gives 110. A pitch input of 0 yields 0, so a tick with only yaw leaves the pitch alone. Excess input is discarded, because `PendingRotationInput` is reset after the block. The view therefore reacts at once when the player reverses direction, with no stored overshoot to work off first.

I choose exactly 90 rather than a slightly smaller angle, so that a player can still look straight up or down. Tests should pin down the stop at both ends, the 350 case, unlimited yaw on the same tick, an immediate response after reversing at the limit, and a pitch of 120 set by code that survives a tick with only yaw input.

@@ -26,6 +26,23 @@
 constexpr float InputYawScale = 2.5f;
 // Negative, so a positive Value lowers Pitch: 2 gives -5 degrees.
 constexpr float InputPitchScale = -2.5f;
+// Look input stops at straight up and straight down; beyond them the view would be upside down.
+constexpr double MaxLookPitch = 90.0;
+constexpr double MinLookPitch = -90.0;
+
+// The part of a pitch input that can be applied to Pitch without passing the limits: at -80 an
+// input of -20 gives -10. A Pitch that is already beyond a limit is not pulled back; it only
+// refuses input that leads further away.
+double LimitPitchInput(double Pitch, double Input)
+{
+	// The stored angle may be in the 0 to 360 form, where 350 means -10.
+	const double Current = FRotator::NormalizeAxis(Pitch);
+	if (Input > 0.0)
+	{
+		return std::min(Input, std::max(MaxLookPitch - Current, 0.0));
+	}
+	return std::max(Input, std::min(MinLookPitch - Current, 0.0));
+}
 } // namespace
 
 APlayerController::APlayerController()
@@ -264,7 +281,12 @@
 	if (!PendingRotationInput.IsNearlyZero(0.0))
 	{
 		FRotator Rotation = GetControlRotation();
-		Rotation += PendingRotationInput;
+		// Limited here and not as it is gathered, because only now are the whole input of the tick
+		// and the rotation it starts from known. What does not fit is dropped, so turning back
+		// from a limit takes effect at once.
+		FRotator LookInput = PendingRotationInput;
+		LookInput.Pitch = LimitPitchInput(Rotation.Pitch, LookInput.Pitch);
+		Rotation += LookInput;
 		SetControlRotation(Rotation);
 	}
 	PendingRotationInput = FRotator::ZeroRotator;
